AccumulateZonalBand accepts bad requests when the blocks have width 0. A band that starts or ends past the last row, a negative zone height and a value block with fewer rows than the zone block all pass its bounds checks and can end in S_OK, although the documented answer to a band outside the block is E_INVALIDARG. A caller that splits a block wrongly therefore learns nothing until the block has columns. These requests should be refused whatever the width is. Valid requests on an empty block, including kAllRows, must still succeed, and blocks with columns must keep their present answers.

AccumulateZonalBand validates the band by comparing cell counts. It computes cells as zone.width times zone.height and lastCell as the end row times zone.width, and it refuses the request when lastCell is greater than cells. The value block is tested in the same way: value.width times value.height must not be less than cells. The only conditions that do not go through a product are firstRow < 0, zone.width < 0 and the equality of the two widths.

The cause of the problem is that every one of those products contains the width. When the width is 0, both sides of both comparisons are 0 and neither can refuse anything. The row numbers and the heights then have no influence at all, apart from the sign of firstRow. The header promises E_INVALIDARG for a band outside the block, so a width of 0 quietly suspends that promise.

Take a zone block and a value block that are both 0 wide and 5 high, with firstRow 10 and rowCount 4. Today cells is 0, and lastCell is 14 * 0, which is also 0. The test 0 > 0 is false, so the band passes although it lies entirely below the block. Compared in rows, the end row is 14 and the height is 5, so the request gets E_INVALIDARG. If the value block is 0 wide and only 2 high, the present cover test asks whether 0 < 0 and passes too, whereas comparing 2 rows with 5 refuses it.

A negative height takes the same path. With width 0, height -3 and kAllRows, the cast to uint32_t turns the height into 4294967293 rows, and multiplying by the width hides that number again. I want the heights judged before the marker is resolved, so that the cast only receives a height that is not negative. That is why the extent and cover checks go above the kAllRows branch and the band check stays below it. The band check needs the resolved rowCount, because otherwise it would read the marker as 4294967295 rows.

One alternative is to keep the products and add a special case for a width of 0. I do not like it, because the special case would have to repeat the band, height and cover rules in rows, and the function would then state each rule twice. The width carries no information about whether a band fits, since both blocks must have the same width anyway. Comparing rows directly therefore gives one rule for all widths, and cells and lastCell are no longer needed. Refusing a width of 0 outright would be simpler still, but it would turn a correct request on an empty block into an error, and nothing in the contract calls for that.

For a positive width the answers do not move. Dividing both sides of lastCell > cells by the width gives exactly the comparison of the end row with zone.height, and the value test reduces to value.height < zone.height once the widths are known to be equal. The example in the present comment, rows 40 to 59 of a block 100 wide and 50 high, is refused today as 6000 against 5000 cells and is refused afterwards as 60 against 50 rows. The sum of firstRow and rowCount still has to be formed in 64 bits, because rowCount is unsigned and may be larger than an int32_t can hold.

I put the three rules into small predicates beside KnownType, since the function already reads as a list of refusals and KnownType sets the pattern. ValidExtent looks at the zone plane only. The value plane needs no call of its own, because CoversZone ties its width to the zone's width and its height to at least the zone's height. Pixel type and null pointer checks still come first, so a request that gets E_POINTER today still gets it, and every new refusal uses the E_INVALIDARG that the bounds test already returns.

The callers should not notice anything in correct use. The statistics task passes a first row and a row count together with its planes, and the benchmark passes kAllRows. The existing kernel test that asks for rows 3 and 4 of a 4-row block gets an end row of 5 against 4, so it still sees E_INVALIDARG. A task that produces a band outside a 0-wide block would now receive a failure, which is the purpose of the change.

A test should pin the 0-wide block from both sides. On a block of height 5 with non-null data and masks, kAllRows, rows 0 to 4 and an empty band at row 5 should return S_OK, while a band starting at row 10, a height of -3 and a value block of height 2 should return E_INVALIDARG. For a block with columns, one band that ends exactly at the last row and one that ends a row later are enough to show that the limit has not shifted.

@@ -4,6 +4,8 @@
  * DispatchValue fixes the value element type, and RunRows picks the circular or linear loop.
  * Results go only into the caller's state, whose zone map must already be filled and whose
  * accumulators must already be sized.
+ * Bands and blocks are compared in rows, not in cells, so a block of width 0 has to meet the same
+ * rules as any other block.
  */
 #include "zonal/zonal_kernels.h"
 
@@ -46,27 +48,42 @@
 // places.
 bool KnownType(int32_t type) { return type >= 0 && type <= 10; }
 
+// A plane may be empty in either direction, but no side may be negative.
+bool ValidExtent(const ZonalPlane& plane) { return plane.width >= 0 && plane.height >= 0; }
+
+// One cell number addresses both planes, so their rows must be equally long. The value block may
+// have more rows than the zone block, never fewer. Cell counts would not show a missing row at
+// width 0, where both are 0.
+bool CoversZone(const ZonalPlane& value, const ZonalPlane& zone) {
+    return value.width == zone.width && value.height >= zone.height;
+}
+
+// Whether rows [firstRow, firstRow + rowCount) lie inside a block of height rows. An empty band may
+// start right after the last row.
+bool BandInside(int32_t firstRow, uint32_t rowCount, int32_t height) {
+    if (firstRow < 0) return false;
+    // Widened to 64 bits before adding. With height 50, rows 40 to 59 end at 60 and are refused,
+    // whatever the width of the block.
+    const int64_t endRow = static_cast<int64_t>(firstRow) + rowCount;
+    return endRow <= height;
+}
+
 }  // namespace
 
 HRESULT AccumulateZonalBand(int32_t firstRow, uint32_t rowCount, const ZonalPlane& zone, const ZonalPlane& value,
                             ZonalAccumulationState& state) {
     if (!KnownType(zone.pixelType) || !KnownType(value.pixelType)) return E_INVALIDARG;
     if (!zone.data || !zone.mask || !value.data || !value.mask || !state.zoneMap) return E_POINTER;
-    // Resolved before the bounds test, which would otherwise take the marker for 4294967295 rows.
+    // Checked before the marker is resolved: the cast below needs a height that is not negative.
+    if (!ValidExtent(zone) || !CoversZone(value, zone)) return E_INVALIDARG;
+    // Resolved before the band test, which would otherwise take the marker for 4294967295 rows.
     // The caller's firstRow is ignored here.
     if (rowCount == kAllRows) {
         firstRow = 0;
         rowCount = static_cast<uint32_t>(zone.height);
     }
-    const int64_t cells = static_cast<int64_t>(zone.width) * zone.height;
-    // Widened to 64 bits before adding and multiplying. With width 100 and height 50, rows 40 to
-    // 59 give 6000 against 5000 cells and are refused.
-    const int64_t lastCell = (static_cast<int64_t>(firstRow) + rowCount) * zone.width;
-    // The value block must cover the zone block's cells, and the band must lie inside both.
-    if (firstRow < 0 || zone.width < 0 || lastCell > cells || value.width != zone.width ||
-        static_cast<int64_t>(value.width) * value.height < cells) {
-        return E_INVALIDARG;
-    }
+    // The value block covers the zone block, so a band inside the zone block lies inside both.
+    if (!BandInside(firstRow, rowCount, zone.height)) return E_INVALIDARG;
     // The kernels use a zone's index for both its valid bit and its accumulator, so the bits must
     // cover the family in use.
     const size_t zones = state.circular ? state.circularAccumulators.size() : state.linearAccumulators.size();
